Every way a preview can fail in `runPreview` spells out the same things by hand: the `cathall: ` prefix, the line ending and the exit code 2. The one warning about problems in the artwork repeats the prefix and line ending too. A new check could easily miss one of them, and the repetition buries the conditions that matter. Please state these conventions once, so that each failure reads as its condition and its message. This is a cleanup only: message texts, standard error as their destination, exit codes and the order of the checks must stay exactly as they are.

`runPreview` has six points where it gives up: the symbol is unknown, the object is not a clip although a frame was asked for, the frame number is out of range, the label does not exist, the symbol draws nothing, and the PNG cannot be written. Each one is a four-line block that writes to `std::cerr`, starts the text with `cathall: `, ends it with a newline and returns 2. Only the condition and the middle of the message differ from one block to the next.

The warning about artwork problems is a near relative. It uses the same stream, the same prefix and the same newline, but it doesn't return, because one broken symbol must not stop the preview of another. So there are really two conventions here: how a line of complaint looks, which all seven messages share, and what a failed preview returns, which six of them share.

The weakness is that nothing ties these copies together. Someone adding a seventh failure has to remember the prefix, the newline inside the last string literal and the value 2, and the compiler notices none of them if they are wrong. The blocks also make the function harder to read: in the frame selection, the two calls to `gotoAndStop` are the actual work, yet the error blocks take up more lines than they do.

I want two small function templates in an unnamed namespace ahead of `runPreview`. `complain` writes the prefix, then its arguments in order, then the newline. `fail` passes its arguments to `complain` and returns 2. A check then becomes a single statement of the form `if (condition) return fail(...)`, while the warning calls `complain` and carries on. Keeping them separate matters: if the warning used `fail` and dropped the result, a reader would reasonably wonder whether a `return` had been forgotten.

The arguments are of mixed types: string literals, `std::string`, the `int` frame number and the size returned by `library.problems().size()`. A parameter pack with a fold over `<<` hands each of them to the same stream operator that the present chains use, so the formatting can't drift. The alternative is one `std::string` parameter, but then every call with a number needs `std::to_string` and every message becomes a concatenation, which trades one kind of noise for another. Throwing an exception and catching it at the end of the function would also centralise the exit code, but it is heavy for checks that already sit directly in the function that returns the code.

Take `door@12`, where `door` is a clip of 5 frames. Today the text `12` parses completely, `n` is 12, the test `n > clip->totalFrames()` holds, and the block prints `cathall: 'door' has no frame 12` and returns 2. With the helpers the same test leads to `fail("'", name, "' has no frame ", n)`. `complain` writes `cathall: `, then `'`, `door`, `' has no frame ` and `12`, then the newline, and `fail` returns 2. The line on standard error is identical and so is the result. For `door@ajar` with no such label, both forms give `cathall: 'door' has no frame labelled 'ajar'` and 2.

The conditions themselves stay as they are, and so do the branches around them. A number too large for an `int` still fails the `r.ec == std::errc()` test and is looked up as a label, and a negative number still parses and is refused by `n < 1`. I considered letting both branches produce a frame number and sharing one `gotoAndStop(n)` after them. That relies on `gotoAndStop` with a label being exactly the same as going to the number that `frameOf` returns, which is probably true but would have to be checked in `Clip`, so I leave it out of a cleanup that promises no change in behaviour.

One detail to carry over carefully is which name a message uses. Most of them print `name`, the symbol without its frame, but the message for an empty box prints `o.preview`, the whole argument, because there the chosen frame can be the reason that nothing is drawn. Making them uniform would change a text, so each call keeps the variable it has. The newline also has to leave each final string literal, since `complain` now supplies it; leaving one behind would print a blank line.

No caller is affected. The main program returns the result of `runPreview` directly when a preview is asked for, so the value 2 remains the exit code of a failed preview, and the signature doesn't move. The unnamed namespace keeps `complain` and `fail` local to this translation unit, so they can't clash at link time with functions of the same names elsewhere. The fold expression needs C++17, and the project's headers already default `operator==`, which is C++20. No new include is needed, because `<iostream>` already serves the present messages.

A test worth having would run previews that fail in each of the ways that are easy to set up: an unknown symbol, a frame on something that isn't a clip, a number past the last frame, an unknown label and an output path that can't be written. It should compare the whole of standard error, including the single trailing newline, along with the result of 2. One more case should load artwork with a problem in it and preview a healthy symbol, checking that the warning appears and the result is still 0, since that pins down the difference between `complain` and `fail`.

@@ -15,6 +15,24 @@
 
 namespace app {
 
+namespace {
+
+// Prints the parts as one line on standard error, after the program's name.
+template <class... Parts>
+void complain(const Parts&... parts) {
+    std::cerr << "cathall: ";
+    (std::cerr << ... << parts) << "\n";
+}
+
+// For a preview that cannot go on: says why, and gives the exit code for runPreview to return.
+template <class... Parts>
+int fail(const Parts&... parts) {
+    complain(parts...);
+    return 2;
+}
+
+}  // namespace
+
 int runPreview(const Options& o) {
     std::string name = o.preview, frame;
     // "door@open" splits into the symbol "door" and the frame "open". The frame is copied out
@@ -31,44 +49,29 @@
     library.loadFolder(o.assets);
     // Problems are only mentioned, so one broken symbol does not stop the preview of another.
     if (!library.problems().empty())
-        std::cerr << "cathall: the artwork has " << library.problems().size() << " problem(s); --check-assets lists them\n";
+        complain("the artwork has ", library.problems().size(), " problem(s); --check-assets lists them");
     auto obj = library.make(name);
-    if (!obj) {
-        std::cerr << "cathall: the artwork has no symbol '" << name << "'\n";
-        return 2;
-    }
+    if (!obj) return fail("the artwork has no symbol '", name, "'");
     stage.addChild(obj);
     if (!frame.empty()) {
         auto clip = std::dynamic_pointer_cast<rt::Clip>(obj);
-        if (!clip) {
-            std::cerr << "cathall: '" << name << "' is not a clip and has no frames\n";
-            return 2;
-        }
+        if (!clip) return fail("'", name, "' is not a clip and has no frames");
         int n = 0;
         auto r = std::from_chars(frame.data(), frame.data() + frame.size(), n);
         // Text that is a number to its last character is a frame number, counted from 1; anything
         // else is a label. "12" goes to frame 12, "12b" is looked up as a label, and "-1" is a
         // number and refused.
         if (r.ec == std::errc() && r.ptr == frame.data() + frame.size()) {
-            if (n < 1 || n > clip->totalFrames()) {
-                std::cerr << "cathall: '" << name << "' has no frame " << n << "\n";
-                return 2;
-            }
+            if (n < 1 || n > clip->totalFrames()) return fail("'", name, "' has no frame ", n);
             clip->gotoAndStop(n);
         } else {
-            if (clip->frameOf(frame) == 0) {
-                std::cerr << "cathall: '" << name << "' has no frame labelled '" << frame << "'\n";
-                return 2;
-            }
+            if (clip->frameOf(frame) == 0) return fail("'", name, "' has no frame labelled '", frame, "'");
             clip->gotoAndStop(frame);
         }
     }
     // Measured after the frame is chosen, since frames can differ in size.
     rt::Rect b = obj->bounds();
-    if (b.empty()) {
-        std::cerr << "cathall: '" << o.preview << "' draws nothing\n";
-        return 2;
-    }
+    if (b.empty()) return fail("'", o.preview, "' draws nothing");
     const double k = o.previewScale;
     // Rounded up so that a part of a pixel at the edge is kept: a width of 100.4 at scale 2 gives
     // 201 pixels.
@@ -83,10 +86,7 @@
         obj->render(canvas, 1.0);
     }
     std::string why;
-    if (!s->writePng(o.previewOut, why)) {
-        std::cerr << "cathall: cannot write " << o.previewOut << ": " << why << "\n";
-        return 2;
-    }
+    if (!s->writePng(o.previewOut, why)) return fail("cannot write ", o.previewOut, ": ", why);
     std::cout << o.preview << ": " << w << " x " << h << " pixels (box " << b.x << ", " << b.y << ", " << b.width
               << " x " << b.height << ") in " << o.previewOut << "\n";
     return 0;
